When the quester bot gets stuck on a quest, its car skills leave no trace of why. Taking a car should say on stderr which car was chosen and how far away it is, and why a chosen car was given up. Driving should say when and where a stalled car backs off. This must not print every frame, and the bot's behaviour must stay as it is.

Two decisions in the car skills are silent today. In `TakeCar`, one condition covers four situations: there is no chosen car, its object is switched off, its status is dead, or it no longer matches `wanted`. In each of them the result of `NearestCar(wanted, CarSearch)` simply overwrites `car`, so a hero that turns away halfway to a car gives no hint which situation occurred. In `DriveTo`, the branch for `time - stalledSince > Stall` resets `stalledSince`, sets `backUntil` and returns false. A car that keeps backing off at the same spot therefore looks the same to the caller as one still on its way.

The bot calls `TakeCar` and `DriveTo` once a frame, so the messages have to sit on transitions. Both branches already are transitions, which means I need no extra state to limit the output. A newly chosen car normally passes the same condition on the next frame. When a car is dropped without a replacement, `car` becomes null, so the drop and the failed search are reported once. If the very first search finds nothing, I print nothing: `car` is null before and after, and a message there would repeat on every frame until a car turns up. In `DriveTo` the stall time restarts in the branch itself, so a car that stays stuck gives one line per stall period.

The reason for a drop is worked out in the same order as the condition tests it, and it has to be printed before the search, because the search overwrites `wantedCar`. A car that no longer exists reads as null through `car.Get()`, so only the new choice is reported in that case. The stall line likewise has to read `stalledSince` before it is reset. I write to stderr with `std::fprintf` because these lines are notes for whoever watches the bot, not errors. Whether an error in the engine's own log would fail a headless run would have to be checked, and stderr avoids that question.

Suppose the chosen car is wrecked while the hero walks to it, and another fitting car named Taxi stands 31.4 away. Today the hero just changes direction. With the messages, stderr shows that the first car was given up as wrecked, then that Taxi was chosen at 31.4 m. For a stall, take `stalledSince` at 10.0 and `time` at 12.1 with a car at x 40 and z -15. Today it only starts to reverse. Afterwards a line also gives 2.1 s, the point (40.0, -15.0), the distance left to the goal and the time 12.1.

A test should capture stderr and check that a steady walk to one car gives a single choice line over many frames, that a wrecked car gives one line with its reason, and that a blocked car gives one line per stall. It should also confirm that `car`, `backUntil` and the return values come out as before, since the messages only read state.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 using namespace engine;
@@ -151,7 +152,25 @@
     // The choice is kept while the car is still there, intact and wanted. Choosing the nearest
     // anew each frame could send the hero back and forth between two cars.
     if (!wantedCar || !wantedCar->gameObject()->activeInHierarchy() || (status && status->IsDead()) || !wanted.Matches(*wantedCar)) {
+        // Reported on a change of choice alone. A search that goes on finding nothing stays quiet,
+        // or it would print a line each frame.
+        const bool dropped = wantedCar != nullptr;
+        if (dropped) {
+            const char* why = "not the car wanted";
+            if (!wantedCar->gameObject()->activeInHierarchy()) {
+                why = "switched off";
+            } else if (status && status->IsDead()) {
+                why = "wrecked";
+            }
+            std::fprintf(stderr, "quester bot: gave up car %s: %s\n", wantedCar->name().c_str(), why);
+        }
         car = wantedCar = NearestCar(wanted, CarSearch);
+        if (wantedCar) {
+            const float away = Flat(wantedCar->transform()->position() - hero->transform()->position()).magnitude();
+            std::fprintf(stderr, "quester bot: chose car %s, %.1f m away\n", wantedCar->name().c_str(), away);
+        } else if (dropped) {
+            std::fprintf(stderr, "quester bot: no other fitting car within %.0f m\n", CarSearch);
+        }
     }
     if (!wantedCar) return false;
     // On its way to the door the hero walks by itself.
@@ -197,6 +216,9 @@
     // so a car still standing then gets until about 14.0 before it backs again.
     if (std::abs(speed) >= StalledSpeed) stalledSince = time;
     if (time - stalledSince > Stall) {
+        // Before the stall time restarts, as the line tells how long it ran.
+        std::fprintf(stderr, "quester bot: car %s stalled for %.1f s at (%.1f, %.1f), %.1f m from its goal; backs off at time %.1f\n",
+                     driven->name().c_str(), time - stalledSince, position.x, position.z, Flat(goal - position).magnitude(), time);
         stalledSince = time;
         backUntil = time + BackOff;
         return false;
